The constructor of TrDMBaixaControleCartao builds three separate things in one long body: the open instalments to receive, the payout movement with its receipts, and the list of received batches. Their queries are called b, m, r, l and pm, all in one scope, so a maintainer changing one has to read all three to be sure which query a line touches. Give each its own clearly bounded place with readable names, and make the module's outline visible at a glance. Clients must notice nothing: component names, creation order, SQL, providers and refusal messages stay as they are.

The constructor of TrDMBaixaControleCartao sets the module's Name, opens the transaction TrBaixaControleCartao, and then builds three things in one body. The first is QBaixaControleCartao with dspBaixaControleCartao, the second is QMovtoContaCorrente and its receipts with dspCadMovtoContaCorrente, and the third is the list of received batches with dspMovtoCCBaixaControleCartao. Only comments mark where one ends and the next begins.

The names make this harder to follow. The queries are b, m, r, l and pm, and all of them stay in scope until the closing brace. A line such as LigaDetalhe(pm, l) or push_back({r, soInclui}) only makes sense after going back to the declarations. Every query is a TCvQuery*, so writing m where l was meant would compile without complaint and attach a provider to the wrong query.

Only two things are really shared by the parts. One is the transaction t, which every query takes. The other is marcas, the pair LUMETRA_DONOMOVIMENTO and CARTAO, which is declared in the middle of the payout and used again by the batch list at the very end. Everything else belongs to a single part, so the natural cut is one function per part, with those two things made explicit.

I considered private member functions, which would keep the calls free of a prefix. They would have to be declared in the class, though, and that widens a header for something no other file needs. Free functions in an unnamed namespace do the job, because NovaQuery, NovoUpdateSql, AtualizaTabela, LigaDetalhe and NovoProvider are all public on TrDmAbstractLumetra. bancario::Atualiza already takes the module by reference in the same manner, so the shape is familiar here.

Another option is to keep one constructor and wrap each part in a block or a lambda. That limits the scope of the names, but the body stays just as long and the outline is still buried under SQL. With functions, the constructor shrinks to the module name, the transaction and three calls. That is the summary a reader wants first.

I could also factor out the SQL that the parts have in common, such as the join from an instalment to its sale. I leave that alone. A select written whole can be read and run as it stands, while one assembled from fragments cannot. The provider also hands its SQL text to the client on request, so I want every statement in the lines I touch to keep its exact wording, line breaks included.

The functions are ParcelasAReceber, PagamentoComRecebimentos and LotesRecebidos. Each takes the module as dm and the transaction as t. I put them where the code already is, just before the constructor, so each part keeps its position and its comment becomes the comment of its function. The constructor then comes last, after everything it calls.

Inside them the queries get names that say what they hold. The single query of the first part is simply q, as in the sale register's habit of short names for a lone main query. The payout has qMovimento and qRecebimento, because movimento and recebimento are already the column lists there. The batch list has qLotes and qParcelas, next to the provider reference lotes. No component name changes: these are only local variables.

The marks move to a constant kMarcasCartao beside the two refusal texts. Today the payout assigns marcas to pagamento.MarcasTransacao and the list assigns the same vector to lotes.MarcasTransacao. Both assignments copy, and they still copy from the constant, so each provider owns its own marks as before. A namespace-scope constant is ready once the library is loaded, and modules are probably created only after that, just as the message constants beside it already assume.

Creation order is the one thing that could slip without a compiler error. The module's components keep the order in which they are created, and handing over the database walks them from last to first. The calls therefore run in the present order: instalments, payout, batches. Within each function the sequence of queries, update statements, links and providers is also the present one. I add a comment at the calls, so that nobody sorts them by taste.

Take a client that sends a changed movement, Tipo 1, through dspCadMovtoContaCorrente. Today soInclui sees that Tipo is not 2 and throws kRecebimentoSoInclui, "O recebimento de cartões só inclui lotes: um lote gravado não é alterado nem excluído por ele." With the new functions the same lambda is set on pagamento and paired with qRecebimento instead of r. The pointer is the same query, so the same message comes back for the movement and for a nested receipt.

The batch list behaves the other way round. A row with Tipo 1 sent to dspMovtoCCBaixaControleCartao throws kLoteRecebidoSoExclusao today, while a row with Tipo 3 passes ValidaLinha and goes on to the delete from bancario::ExcluiMovimento with mode C. Under the new code the lambda on lotes is unchanged and qLotes carries the same delete statement, so both rows end as they do now. The empty insert text also stays the first statement argument.

Lifetimes need a moment's thought, because the locals now go out of scope earlier. The queries are owned by the module's components and the providers by the module, so returning from a function destroys only pointers and references. Neither lambda captures anything, and both are copied into the std::function members. Nothing that outlives a function refers to its locals.

Since no behaviour is meant to change, a test should pin down what a client and the module can observe. It can create TrDMBaixaControleCartao and compare ProviderNames with dspBaixaControleCartao, dspCadMovtoContaCorrente and dspMovtoCCBaixaControleCartao, in that order. It can also check that Componentes lists the transaction first and the queries in today's sequence, and that MarcasTransacao holds the one pair on the last two providers and is empty on the first. Together with the two refusals above, that covers the ways this split could go wrong.

@@ -21,6 +21,10 @@
 
 const QString kLoteRecebidoSoExclusao =
     u"Lote recebido não pode ser alterado aqui: somente a exclusão do lote é permitida."_s;
+
+// The movement of a payout changes only through the card modules (the database holds the rule):
+// the marks with which their providers write it.
+const std::vector<std::pair<QString, QString>> kMarcasCartao = {{u"LUMETRA_DONOMOVIMENTO"_s, u"CARTAO"_s}};
 
 const QString kRecebimentoSoInclui =
     u"O recebimento de cartões só inclui lotes: um lote gravado não é alterado nem excluído por ele."_s;
@@ -63,13 +67,14 @@
     vendas.ConfereRegrasDelta = true;
 }
 
-TrDMBaixaControleCartao::TrDMBaixaControleCartao() {
-    Name = u"DmBaixaControleCartao"_s;
-    TCvTransaction* t = NovaTransacao(u"TrBaixaControleCartao"_s);
-
-    // Open instalments to receive. The client lowers their open values on screen; the database
-    // derives them from the receipts, so nothing it writes here is taken.
-    TCvQuery* b = NovaQuery(
+// The parts of the receipt module: each adds its queries and its provider to the module `dm`, over
+// the module's one transaction `t`.
+namespace {
+
+// Open instalments to receive. The client lowers their open values on screen; the database
+// derives them from the receipts, so nothing it writes here is taken.
+void ParcelasAReceber(TrDmAbstractLumetra& dm, TCvTransaction* t) {
+    TCvQuery* q = dm.NovaQuery(
         u"QBaixaControleCartao"_s, t,
         u"select P.PK, P.DATAREPASSE, P.NUMEROPARCELA, P.VALORRECEBER, P.VALOREMABERTO, V.APROVACAO,\n"
         "  V.NUMEROPARCELAS, V.VALORVENDA, V.TAXAADMINISTRATIVA, V.CARTAODEBITOCREDITO, V.DATALANCAMENTO,\n"
@@ -82,32 +87,34 @@
         "  and %1 and %2\n"
         "  and P.VALOREMABERTO > 0"_s.arg(LimiteData(u"P.DATAREPASSE"_s, u">="_s, u"DataInicial"_s),
                                            LimiteData(u"P.DATAREPASSE"_s, u"<="_s, u"DataFinal"_s)));
-    NovoUpdateSql(b, {}, {}, {},
-                  u"select PK, DATAREPASSE, NUMEROPARCELA, VALORRECEBER, VALOREMABERTO\n"
-                  "from PARCELASCONTROLECARTAO where PK = :PK"_s);
-    NovoProvider(u"dspBaixaControleCartao"_s, b);
-
-    // A payout: one movement with its receipts, applied in one call. Only a movement that received
-    // card instalments is deleted here.
+    dm.NovoUpdateSql(q, {}, {}, {},
+                     u"select PK, DATAREPASSE, NUMEROPARCELA, VALORRECEBER, VALOREMABERTO\n"
+                     "from PARCELASCONTROLECARTAO where PK = :PK"_s);
+    dm.NovoProvider(u"dspBaixaControleCartao"_s, q);
+}
+
+// A payout: one movement with its receipts, applied in one call. Only a movement that received
+// card instalments is deleted here.
+void PagamentoComRecebimentos(TrDmAbstractLumetra& dm, TCvTransaction* t) {
     const QStringList movimento = {u"PK"_s,          u"FK_EMPRESAS"_s, u"FK_HISTORICOS"_s,
                                    u"FK_CONTACORRENTE"_s, u"DESCRICAOHISTORICO"_s, u"DOCUMENTO"_s,
                                    u"DEBITOCREDITO"_s, u"DATAEMISSAO"_s, u"VALOR"_s,
                                    u"DATACOMPENSACAO"_s, u"VINCULADO"_s, u"LANCAMENTO"_s};
-    TCvQuery* m =
-        NovaQuery(u"QMovtoContaCorrente"_s, t,
-                  u"select %1 from MOVTOCONTACORRENTE M where 1 <> 1"_s.arg(ColunasCom(u"M"_s, movimento)));
-    bancario::Atualiza(*this, m, u"MOVTOCONTACORRENTE"_s, movimento, movimento, bancario::ExcluiMovimento(u"C"_s));
+    TCvQuery* qMovimento = dm.NovaQuery(
+        u"QMovtoContaCorrente"_s, t,
+        u"select %1 from MOVTOCONTACORRENTE M where 1 <> 1"_s.arg(ColunasCom(u"M"_s, movimento)));
+    bancario::Atualiza(dm, qMovimento, u"MOVTOCONTACORRENTE"_s, movimento, movimento,
+                       bancario::ExcluiMovimento(u"C"_s));
     const QStringList recebimento = {u"PK"_s, u"FK_MOVTOCONTACORRENTE"_s, u"FK_PARCELASCONTROLECARTAO"_s,
                                      u"VALORRECEBIDO"_s};
-    TCvQuery* r = NovaQuery(u"QRecebimentoParcControleCartao"_s, t,
-                            u"select %1 from RECEBIMENTOPARCCONTROLECARTAO R where R.FK_MOVTOCONTACORRENTE = :PK\n"
-                            "order by R.PK"_s.arg(ColunasCom(u"R"_s, recebimento)));
-    AtualizaTabela(r, u"RECEBIMENTOPARCCONTROLECARTAO"_s, recebimento);
-    LigaDetalhe(r, m, u"FK_MOVTOCONTACORRENTE"_s);
-    // The movement of a payout changes only through the card modules (the database holds the rule).
-    const std::vector<std::pair<QString, QString>> marcas = {{u"LUMETRA_DONOMOVIMENTO"_s, u"CARTAO"_s}};
-    auto& pagamento = NovoProvider(u"dspCadMovtoContaCorrente"_s, m);
-    pagamento.MarcasTransacao = marcas;
+    TCvQuery* qRecebimento = dm.NovaQuery(
+        u"QRecebimentoParcControleCartao"_s, t,
+        u"select %1 from RECEBIMENTOPARCCONTROLECARTAO R where R.FK_MOVTOCONTACORRENTE = :PK\n"
+        "order by R.PK"_s.arg(ColunasCom(u"R"_s, recebimento)));
+    dm.AtualizaTabela(qRecebimento, u"RECEBIMENTOPARCCONTROLECARTAO"_s, recebimento);
+    dm.LigaDetalhe(qRecebimento, qMovimento, u"FK_MOVTOCONTACORRENTE"_s);
+    auto& pagamento = dm.NovoProvider(u"dspCadMovtoContaCorrente"_s, qMovimento);
+    pagamento.MarcasTransacao = kMarcasCartao;
     pagamento.ChaveComEmpresa(u"FK_CONTACORRENTE"_s, u"CONTACORRENTE"_s);
     pagamento.ChavesComEmpresa.push_back({u"FK_PARCELASCONTROLECARTAO"_s, kEmpresaDaParcelaCartao});
     // The receipts form only adds a batch (a new movement with its receipts): a stored batch is
@@ -117,14 +124,16 @@
         if (linha.Tipo != 2) throw Exception(kRecebimentoSoInclui);
     };
     pagamento.ValidaLinha = soInclui;
-    pagamento.ValidaLinhaDetalhe.push_back({r, soInclui});
-
-    // Received batches of the company `iFk_Empresas` (one of the user's, as every company parameter
-    // is): the movement `iPk` whatever the other filters, and the movements that received
-    // instalments (of the administrator, unless 0) in the period and account. A movement of
-    // another company is never listed, so it cannot be reversed from here while this one is
-    // selected, not even through its key.
-    TCvQuery* l = NovaQuery(
+    pagamento.ValidaLinhaDetalhe.push_back({qRecebimento, soInclui});
+}
+
+// Received batches of the company `iFk_Empresas` (one of the user's, as every company parameter
+// is): the movement `iPk` whatever the other filters, and the movements that received
+// instalments (of the administrator, unless 0) in the period and account. A movement of
+// another company is never listed, so it cannot be reversed from here while this one is
+// selected, not even through its key.
+void LotesRecebidos(TrDmAbstractLumetra& dm, TCvTransaction* t) {
+    TCvQuery* qLotes = dm.NovaQuery(
         u"qMovtoCCBaixaControleCartao"_s, t,
         u"select M.PK, M.FK_EMPRESAS, M.DATAEMISSAO, M.VALOR, M.DESCRICAOHISTORICO, M.DATACOMPENSACAO,\n"
         "  M.VINCULADO, M.LANCAMENTO, CC.CONTACORRENTE, A.CODIGOAGENCIA, A.NOMEAGENCIA, B.CODIGOBANCO,\n"
@@ -153,14 +162,14 @@
     // added nor changed from here (the provider refuses a changed row before any statement runs).
     // The change statement writes nothing: it only names the table whose rows the list keeps, which
     // the company checks of a deletion read from it (the list's SQL opens with a subselect's FROM).
-    NovoUpdateSql(
-        l, {}, u"update MOVTOCONTACORRENTE set PK = PK where PK = :OLD_PK"_s,
+    dm.NovoUpdateSql(
+        qLotes, {}, u"update MOVTOCONTACORRENTE set PK = PK where PK = :OLD_PK"_s,
         bancario::ExcluiMovimento(u"C"_s),
         u"select PK, FK_EMPRESAS, DATAEMISSAO, VALOR, DESCRICAOHISTORICO, DATACOMPENSACAO, VINCULADO,\n"
         "  LANCAMENTO from MOVTOCONTACORRENTE where PK = :PK"_s);
     // The instalments a batch received; their open values come back from the database when the
     // batch goes.
-    TCvQuery* pm = NovaQuery(
+    TCvQuery* qParcelas = dm.NovaQuery(
         u"qParcContrCartaoMovCC"_s, t,
         u"select P.PK, P.DATAREPASSE, P.NUMEROPARCELA, P.VALORRECEBER, P.VALORPARCELA, P.VALOREMABERTO,\n"
         "  V.NUMEROPARCELAS, V.PARCPELAADMINISTRADORA, V.VALORVENDA, V.TAXAADMINISTRATIVA,\n"
@@ -170,11 +179,22 @@
         "where exists (select 1 from RECEBIMENTOPARCCONTROLECARTAO R\n"
         "  where R.FK_PARCELASCONTROLECARTAO = P.PK and R.FK_MOVTOCONTACORRENTE = :PK)\n"
         "order by P.PK"_s);
-    NovoUpdateSql(pm, {}, {}, {}, {});
-    LigaDetalhe(pm, l);
-    auto& lotes = NovoProvider(u"dspMovtoCCBaixaControleCartao"_s, l);
-    lotes.MarcasTransacao = marcas;
+    dm.NovoUpdateSql(qParcelas, {}, {}, {}, {});
+    dm.LigaDetalhe(qParcelas, qLotes);
+    auto& lotes = dm.NovoProvider(u"dspMovtoCCBaixaControleCartao"_s, qLotes);
+    lotes.MarcasTransacao = kMarcasCartao;
     lotes.ValidaLinha = [](const TLinhaAplicada& linha) {
         if (linha.Tipo == 1) throw Exception(kLoteRecebidoSoExclusao);
     };
 }
+
+} // namespace
+
+TrDMBaixaControleCartao::TrDMBaixaControleCartao() {
+    Name = u"DmBaixaControleCartao"_s;
+    TCvTransaction* t = NovaTransacao(u"TrBaixaControleCartao"_s);
+    // The module keeps its components in the order of these calls.
+    ParcelasAReceber(*this, t);
+    PagamentoComRecebimentos(*this, t);
+    LotesRecebidos(*this, t);
+}
